When a raster-operation test fails, the report is hard to use. Wrong pixels print as decimal numbers, mix modes print as numbers, the pen-colour loop does not say which colour failed, and several area checks give only a count. A mix mode the DC refuses goes unnoticed, and the outline test would even pass without inverting.

Make these failures name the mode, figure or colour, the wrong pixel and its value in hex, and report a refused mode or failed restore directly. Save comparison images for the inverting fills, and compare outlines per figure, with one image pair each. Keep existing expectations as strict.

These tests check exact pixels, so a failure is only useful if it says which pixel is wrong, what colour it has and under which mix mode. The present assertions detect the errors, but they leave most of that work to the reader. The weakness is in the reports, and in one place also in what the test is able to notice.

The pixel probes show the first problem. The checks compare PixelAt(surface, 2, 13) with 0xEFDFCFu, and both sides are unsigned integers, so the test framework prints them in decimal. Suppose the outline and the fill both invert that pixel. It returns to the background 0x102030, and the report compares 1056816 with 15720399. Nobody can read a doubled inversion out of those two numbers without converting them, although in hex the background colour is obvious at once.

The second problem is missing context. The test that inverts under R2_NOT loops over three pen and brush colours, but none of its checks mentions the current colour. A failure for RGB(12, 34, 56) looks the same as one for black, although the point of the loop is that the colour must not matter. The first test does print the mode, but as the value of rop, so the reader sees 6, 7 or 10 and has to look up the constant.

The third problem is the unchecked return value of SetROP2. It returns 0 and changes nothing when it refuses a mode, and the tests ignore that. In most of them a refusal would surface later as a confusing pixel mismatch. In the outline test it would not surface at all: the surface is white and the default pen is black, so if R2_NOT were refused, the copying pen would draw the same black outline on both surfaces and the comparison would succeed.

I therefore want one small helper, SelectRop, that sets the mode and also reads it back with GetROP2. It succeeds when SetROP2 returned something other than 0 and the DC reports the requested mode. Otherwise the message gives the returned value and the mode the DC is still in. For a refused R2_NOT on a new DC, that reads as SetROP2(R2_NOT) returned 0, mix mode is R2_COPYPEN. Checking only the return value would catch the documented refusal, but reading the mode back costs one more comparison and confirms what the drawing will use.

For single pixels I use a helper returning an AssertionResult, the same type that ImagesMatch already returns, so it fits the existing EXPECT_TRUE style. PixelIs compares exactly the values the old equality compared, so it is neither looser nor stricter. The doubled inversion above then reports pixel (2, 13) is 0x102030, expected 0xEFDFCF. Attaching a message to each EXPECT_EQ would also work, but it would repeat the coordinates at every probe and invite a mismatch between the check and its text.

The area checks need a place as well as a number. When an area must have a single colour, the current form compares CountColour with the area's size, so a missing row at the bottom of the 30 by 2 rectangle reports 30 against 60 and nothing more. AreaIs makes its decision from the same count, then searches the area row by row only when it fails. For the same mistake it says that 30 pixels are not 0xEFDFCF and that the first is (0, 29) with colour 0x102030.

Two other counts can use the same search, but with a different question. The check that the inverted and background pixels add up to 30 * 30 fails when some pixel has a third colour, so its message names the first pixel that is neither. The check that the inside of the focus frame contains no black should name the first black pixel it finds. Both remain EXPECT_EQ checks with their present numbers, and the search runs only when the message is built, which happens only on failure. The total of 64 black pixels for PatBlt stays a plain count, because a pixel missing from the block is located by the area check beside it.

For context I prefer SCOPED_TRACE over more streamed text. In the first test it carries the figure name and the mode name, for example dotted band under R2_NOT, and it applies to every check that follows in that iteration. In the pen-colour loop it gives the red, green and blue parts separately. I do not print the COLORREF in hex there, because its bytes are in blue, green, red order and RGB(12, 34, 56) would appear as 0x38220C next to pixel values written the other way round.

The first test also relies on RestoreDC(-1) to give both passes the same state. If that call failed, the second pass could start with a different pen or background mode and the pixel comparison would take the blame. RestoreDC returns 0 when there is no such level, so checking its result reports the cause directly. I use EXPECT rather than ASSERT for it, so one bad combination does not stop the remaining figures and modes from being checked.

The outline test compares an ellipse, a rectangle and a polygon in one image pair, so a mismatch does not say which of them is wrong. I draw each on its own pair of surfaces and put its name in the saved image name, so gdi-inverted-outline becomes, for instance, gdi-inverted-outline-ellipse. The coordinates stay as they are. The boxes of the three figures do not overlap, so no figure influences another in the shared image, and separating them asks the same question of each.

The inverting fills are a smaller case. Their second check requires CountDifferences to be 0 and prints the figure name, but it leaves no image to look at. ImagesMatch has a default budget of 0 differing pixels, so it is equally strict and saves the actual and expected images when it fails. The restoration test already does this, so its names such as gdi-rop6-line can stay as they are; the trace now supplies the readable mode.

Formatting needs some care. Hex masks the value to 24 bits and pads it to six digits, so black is 0x000000 and not 0x0, which matches the way the expected values are written. RopName covers the four modes the DC accepts and has a default text, because it also prints whatever GetROP2 returns. Positions are written as (x, y) by one function, so the pixel and area reports look alike.

No drawing code is involved, and the figures, coordinates and thresholds remain. The new conditions follow from the documented behaviour of the DC: accepted modes return the previous, non-zero mode and are then reported by GetROP2, and the latest saved level can be restored. What is worth pinning down here is that the outline test can no longer pass with R2_NOT refused, and SelectRop in its inverted branch does exactly that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,71 @@
         }
     }
     return image;
+}
+
+// The name of a mix mode, so that a failure does not show its bare number.
+const char* RopName(int rop)
+{
+    switch (rop) {
+    case R2_NOT: return "R2_NOT";
+    case R2_XORPEN: return "R2_XORPEN";
+    case R2_NOTXORPEN: return "R2_NOTXORPEN";
+    case R2_COPYPEN: return "R2_COPYPEN";
+    default: return "an unknown mode";
+    }
+}
+
+// A colour as 0xRRGGBB, the notation of the expected values.
+std::string Hex(QRgb rgb)
+{
+    return "0x" + QString::number(rgb & 0xFFFFFFu, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string Place(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Sets the mix mode. Fails when the DC refuses it, since the drawing would then run in the old mode.
+::testing::AssertionResult SelectRop(CDC& dc, int rop)
+{
+    const int previous = dc.SetROP2(rop);
+    if (previous != 0 && dc.GetROP2() == rop)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SetROP2(" << RopName(rop) << ") returned " << previous
+                                         << ", mix mode is " << RopName(dc.GetROP2());
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = testing_support::PixelAt(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << Place(x, y) << " is " << Hex(actual) << ", expected "
+                                         << Hex(expected);
+}
+
+// Place and colour of the first pixel in `area`, row by row, whose colour `wanted` accepts.
+std::string FirstPixel(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& wanted)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb rgb = testing_support::PixelAt(image, x, y);
+            if (wanted(rgb))
+                return Place(x, y) + " is " + Hex(rgb);
+        }
+    }
+    return "none";
+}
+
+// Succeeds when every pixel of `area`, which must lie inside the image, has the given colour.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, QRgb rgb)
+{
+    const int others = area.width() * area.height() - testing_support::CountColour(image, rgb, area);
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others << " pixels are not " << Hex(rgb) << ", the first: "
+                                         << FirstPixel(image, area, [rgb](QRgb pixel) { return pixel != rgb; });
 }
 
 // `name` labels the failure messages, and `draw` is run twice on the same DC.
@@ -79,19 +145,19 @@
             CDC dc(surface);
             dc.SelectObject(&coloured);
             dc.SetBkMode(TRANSPARENT);
-            dc.SetROP2(rop);
+            SCOPED_TRACE(std::string(figure.name) + " under " + RopName(rop));
+            EXPECT_TRUE(SelectRop(dc, rop));
             // Saving and restoring undoes the objects, mode and position that the figure set, so
             // the second draw starts from the same DC state as the first.
             dc.SaveDC();
             figure.draw(dc);
-            dc.RestoreDC(-1);
+            EXPECT_TRUE(dc.RestoreDC(-1)) << "the second draw starts from another DC state";
             const QImage once = surface.copy();
             // More than 20 changed pixels shows that the figure actually drew something before the
             // restore is checked.
-            EXPECT_GT(CountDifferences(once, original), 20) << figure.name << " rop " << rop;
+            EXPECT_GT(CountDifferences(once, original), 20);
             figure.draw(dc);
-            EXPECT_TRUE(ImagesMatch(surface, original, QString("gdi-rop%1-%2").arg(rop).arg(figure.name)))
-                << figure.name << " rop " << rop;
+            EXPECT_TRUE(ImagesMatch(surface, original, QString("gdi-rop%1-%2").arg(rop).arg(figure.name)));
         }
     }
 }
@@ -107,23 +173,28 @@
         CBrush brush(colour);
         dc.SelectObject(&pen);
         dc.SelectObject(&brush);
-        dc.SetROP2(R2_NOT);
+        // The parts of the colour one by one: a COLORREF in hex would read blue first, unlike the pixels.
+        SCOPED_TRACE("pen and brush RGB(" + std::to_string(GetRValue(colour)) + ", "
+                     + std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")");
+        EXPECT_TRUE(SelectRop(dc, R2_NOT));
         // R2_NOT ignores the pen and brush colour, so black, white and a mid colour all give the
         // same image. The fill goes through the mix mode too.
         dc.Ellipse(2, 2, 28, 26);
         dc.Rectangle(0, 28, 30, 30);
         const int inverted = testing_support::CountColour(surface, 0xEFDFCF);
-        EXPECT_EQ(inverted + testing_support::CountColour(surface, 0x102030), 30 * 30);
+        EXPECT_EQ(inverted + testing_support::CountColour(surface, 0x102030), 30 * 30)
+            << "first pixel of neither colour: "
+            << FirstPixel(surface, surface.rect(), [](QRgb rgb) { return rgb != 0xEFDFCFu && rgb != 0x102030u; });
         // Outline and fill together cover the ellipse with no pixel inverted twice.
-        EXPECT_EQ(testing_support::PixelAt(surface, 2, 13), 0xEFDFCFu);
+        EXPECT_TRUE(PixelIs(surface, 2, 13, 0xEFDFCF));
         // The outline pixel at x = 2 and the fill pixel next to it at x = 3 are both inverted
         // once.
-        EXPECT_EQ(testing_support::PixelAt(surface, 3, 13), 0xEFDFCFu);
-        EXPECT_EQ(testing_support::PixelAt(surface, 10, 3), 0xEFDFCFu);
-        EXPECT_EQ(testing_support::CountColour(surface, 0xEFDFCF, QRect(6, 8, 18, 12)), 18 * 12);
+        EXPECT_TRUE(PixelIs(surface, 3, 13, 0xEFDFCF));
+        EXPECT_TRUE(PixelIs(surface, 10, 3, 0xEFDFCF));
+        EXPECT_TRUE(AreaIs(surface, QRect(6, 8, 18, 12), 0xEFDFCF));
         // The rectangle covers rows 28 and 29 across the full width, outline included, which is 2
         // × 30 = 60 pixels.
-        EXPECT_EQ(testing_support::CountColour(surface, 0xEFDFCF, QRect(0, 28, 30, 2)), 60);
+        EXPECT_TRUE(AreaIs(surface, QRect(0, 28, 30, 2), 0xEFDFCF));
     }
 }
 
@@ -131,19 +202,28 @@
 {
     // On white, inverting gives the same black as the default black copy pen. The two images match
     // only if the inverting path paints exactly the pixels the copying path paints.
-    QImage copied = testing_support::BlankSurface(80, 50);
-    QImage inverted = testing_support::BlankSurface(80, 50);
+    // Each figure has its own pair of images, so a mismatch names the figure.
     const POINT polygon[] = {{43, 3}, {76, 8}, {60, 37}};
-    for (QImage* surface : {&copied, &inverted}) {
-        CDC dc(*surface);
-        dc.SelectStockObject(NULL_BRUSH);
-        if (surface == &inverted)
-            dc.SetROP2(R2_NOT);
-        dc.Ellipse(2, 2, 28, 26);
-        dc.Rectangle(5, 30, 38, 49);
-        dc.Polygon(polygon, 3);
-    }
-    EXPECT_TRUE(ImagesMatch(inverted, copied, "gdi-inverted-outline"));
+    const std::vector<Figure> figures = {
+        {"ellipse", [](CDC& dc) { dc.Ellipse(2, 2, 28, 26); }},
+        {"rectangle", [](CDC& dc) { dc.Rectangle(5, 30, 38, 49); }},
+        {"polygon", [&](CDC& dc) { dc.Polygon(polygon, 3); }},
+    };
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        QImage copied = testing_support::BlankSurface(80, 50);
+        QImage inverted = testing_support::BlankSurface(80, 50);
+        for (QImage* surface : {&copied, &inverted}) {
+            CDC dc(*surface);
+            dc.SelectStockObject(NULL_BRUSH);
+            if (surface == &inverted) {
+                // If the mode were refused, the black copy pen would make the images match all the same.
+                EXPECT_TRUE(SelectRop(dc, R2_NOT));
+            }
+            figure.draw(dc);
+        }
+        EXPECT_TRUE(ImagesMatch(inverted, copied, QString("gdi-inverted-outline-%1").arg(figure.name)));
+    }
 }
 
 TEST(RasterOp, XorUsesThePenColour)
@@ -152,16 +232,16 @@
     CDC dc(surface);
     CPen pen(PS_SOLID, 1, RGB(0xF0, 0x00, 0xFF));
     dc.SelectObject(&pen);
-    dc.SetROP2(R2_XORPEN);
+    EXPECT_TRUE(SelectRop(dc, R2_XORPEN));
     dc.MoveTo(0, 1);
     dc.LineTo(10, 1);
     // XOR with the pen gives 0x0F0F0F ^ 0xF000FF = 0xFF0FF0.
-    EXPECT_EQ(testing_support::PixelAt(surface, 5, 1), 0xFF0FF0u);
-    dc.SetROP2(R2_NOTXORPEN);
+    EXPECT_TRUE(PixelIs(surface, 5, 1, 0xFF0FF0));
+    EXPECT_TRUE(SelectRop(dc, R2_NOTXORPEN));
     dc.MoveTo(0, 1);
     dc.LineTo(10, 1);
     // NOTXOR gives ~(0xFF0FF0 ^ 0xF000FF) = ~0x0F0F0F = 0xF0F0F0.
-    EXPECT_EQ(testing_support::PixelAt(surface, 5, 1), 0xF0F0F0u);
+    EXPECT_TRUE(PixelIs(surface, 5, 1, 0xF0F0F0));
 }
 
 TEST(RasterOp, InvertingFillsTwiceRestore)
@@ -179,7 +259,7 @@
         figure.draw(dc);
         EXPECT_GT(CountDifferences(surface, original), 20) << figure.name;
         figure.draw(dc);
-        EXPECT_EQ(CountDifferences(surface, original), 0) << figure.name;
+        EXPECT_TRUE(ImagesMatch(surface, original, QString("gdi-invert-%1").arg(figure.name))) << figure.name;
     }
 }
 
@@ -191,7 +271,7 @@
     // Inverting the 8×8 block at (1, 1) on white turns exactly its 64 pixels black and touches
     // nothing outside it.
     EXPECT_EQ(testing_support::CountColour(surface, 0x000000), 64);
-    EXPECT_EQ(testing_support::CountColour(surface, 0x000000, QRect(1, 1, 8, 8)), 64);
+    EXPECT_TRUE(AreaIs(surface, QRect(1, 1, 8, 8), 0x000000));
     // A raster code other than DSTINVERT is refused, and PatBlt returns false.
     EXPECT_FALSE(dc.PatBlt(1, 1, 8, 8, 0x00CC0020));
 
@@ -203,7 +283,9 @@
     // Half of the 32 frame pixels, all on the frame.
     EXPECT_EQ(testing_support::CountColour(focus, 0x000000), 16);
     // None of the dotted pixels fall inside the frame.
-    EXPECT_EQ(testing_support::CountColour(focus, 0x000000, QRect(1, 1, 8, 6)), 0);
+    EXPECT_EQ(testing_support::CountColour(focus, 0x000000, QRect(1, 1, 8, 6)), 0)
+        << "first black pixel inside the frame: "
+        << FirstPixel(focus, QRect(1, 1, 8, 6), [](QRgb rgb) { return rgb == 0x000000u; });
 }
 
 }  // namespace
